`spline_pchip_set` gives wrong derivatives when the output span `d` is the same storage as the knot values `f` or the knot positions `x`. Nothing reports this: the call succeeds and the numbers are off. A caller who only needs the slopes of a curve should be able to overwrite one of those arrays instead of keeping another one. Please support passing `f` or `x` itself as `d`, with the same derivatives as a call with separate storage. Calls with separate storage must keep their present results, and bad input must still be reported with `d` left untouched.

`spline_pchip_set` takes `x` and `f` as read-only spans and `d` as a writable one, so a call that passes the same vector for `f` and `d` compiles without complaint. Whether it works depends on the order of reads and writes inside the function. At present that order is wrong for three or more knots.

The cause is the pair of lambdas `h` and `del`. Each use goes back to `x` and `f` and recomputes the width or the secant. The function writes `d[0]` first, and the loop at `k = 1` then asks for `h(k - 1)` and `del(k - 1)`, which read knot 0 again. If `d` shares storage with an input, that knot now holds a derivative. The same happens at each later knot, and the closing block reads `h(n - 3)` and `del(n - 3)` after both knots of that interval have been overwritten.

A small example shows it. Take `x` = {0, 1, 2} and `f` = {1, 2, 2}, whose secants are 1 and 0. With separate storage the first estimate is 1.5 * 1 - 0.5 * 0 = 1.5, which `end_derivative` accepts. The middle derivative is 0 because one secant is 0. The last estimate is 1.5 * 0 - 0.5 * 1 = -0.5, which is limited to 0 because its secant is 0. The answer is {1.5, 0, 0}.

With `f` passed as `d`, the present function stores 1.5 over the value 1 and then 0 over the middle 2. The closing block therefore sees secants of 2 - 0 = 2 and 0 - 1.5 = -1.5, and its estimate is 1.5 * 2 + 0.5 * 1.5 = 3.75. The limit next to an extremum is three times 2, so 3.75 passes and the result is {1.5, 0, 3.75}. Passing `x` as `d` is no better. For `x` = {0, 1, 2} and `f` = {0, 1, 2}, `d[0]` becomes 1, so `h(0)` turns into 1 - 1 = 0 and `s_left` is infinite instead of 1.

The computation itself does not need to look back. A derivative depends on two neighbouring intervals only, so it is enough to read each interval before either of its knots is written and to carry the result forward. I keep the width and the secant together in a small `knot_interval` struct, and one lambda replaces `h` and `del`. The loop shifts `right` into `left` and reads interval `k`, which touches knots `k` and `k + 1`. At that moment only the knots up to `k - 1` have been written.

The two ends need the same care. The first derivative uses intervals 0 and 1, and both are evaluated before the store to `d[0]`. Interval 0 is kept in `first`, because the loop needs it as its first `left`. After the last turn, at `k = n - 2`, `left` and `right` are exactly the intervals `n - 3` and `n - 2`, so the closing block has nothing to read again. Since both ends now hold ready intervals, the three-point formula can move into `end_derivative`, which then takes the interval at the end and the one beside it.

The simplest alternative is to copy `x` and `f` into temporary vectors. That would also work, but it adds allocations to a function that otherwise runs on the caller's spans, and separate-storage calls would pay for it too. Detecting shared storage and copying only then adds a branch that is easy to leave untested. Carrying two intervals costs a few doubles on the stack and also avoids most of the repeated divisions.

Results for separate storage must not move. The formulas keep the same operations; the only difference is the order of operands in two additions at the last knot, and floating-point addition is commutative. The program's tests call `spline_pchip_set` with a separate `d`, so they should get the values they get today. With two knots the function already evaluates the secant before it stores anything, so that case only needs the new way of asking for the secant.

Bad input needs no new handling. The checks for fewer than two knots and for `x` not strictly increasing both run before the first store, so a shared array stays intact when they report. What I do not promise is an overlap where `d` starts somewhere inside `f` or `x`, because a write could then land on a knot that has not been read yet. The comment above the function therefore speaks of the same storage starting at the same element.

A test should compute the derivatives once into a separate vector, then repeat the call on a copy of `f` passed as both `f` and `d`, and on a copy of `x` passed as both `x` and `d`, and compare for exact equality. Knot counts of two, three and at least five cover the straight line, the single loop turn and the repeated shift. Uneven spacing matters, because equal widths would hide a mix-up of `left` and `right`. The {1, 2, 2} example with its expected {1.5, 0, 0} makes a readable fixed case.

@@ -37,13 +37,23 @@
     return sign(a) * sign(b);
 }
 
+// The interval between two neighbouring knots: its width and the slope of its secant.
+struct knot_interval {
+    double width;
+    double secant;
+};
+
 // The end-knot estimate (a three-point formula) limited so it keeps the shape: 0 when it
 // disagrees in sign with its secant, at most three times the secant next to an extremum.
-double end_derivative(double estimate, double near_secant, double far_secant)
-{
-    if (sign_product(estimate, near_secant) <= 0) return 0.0;
-    if (sign_product(near_secant, far_secant) < 0 && std::abs(estimate) > std::abs(3 * near_secant)) {
-        return 3 * near_secant;
+// outer is the interval at that end, inner the one beside it.
+double end_derivative(const knot_interval& outer, const knot_interval& inner)
+{
+    const double h_sum = outer.width + inner.width;
+    const double estimate =
+        ((outer.width + h_sum) / h_sum) * outer.secant - (outer.width / h_sum) * inner.secant;
+    if (sign_product(estimate, outer.secant) <= 0) return 0.0;
+    if (sign_product(outer.secant, inner.secant) < 0 && std::abs(estimate) > std::abs(3 * outer.secant)) {
+        return 3 * outer.secant;
     }
     return estimate;
 }
@@ -59,36 +69,38 @@
 
 }  // namespace
 
+// d may be the same storage as f or as x, starting at the same element: every interval is read
+// before the derivative of either of its knots is written, and carried along from there.
 void spline_pchip_set(std::span<const double> x, std::span<const double> f, std::span<double> d)
 {
     const std::size_t n = std::min({x.size(), f.size(), d.size()});
     if (n < 2) return report_fatal("SPLINE_PCHIP_SET", too_few_points);
     if (!strictly_increasing(x.first(n))) return report_fatal("SPLINE_PCHIP_SET", not_increasing);
 
-    const auto h = [&](std::size_t k) {
-        return x[k + 1] - x[k];
+    const auto interval = [&](std::size_t k) {
+        const double width = x[k + 1] - x[k];
+        return knot_interval{width, (f[k + 1] - f[k]) / width};
     };
-    const auto del = [&](std::size_t k) {
-        return (f[k + 1] - f[k]) / h(k);
-    };
 
     if (n == 2) {  // a straight line
-        d[0] = d[1] = del(0);
+        d[0] = d[1] = interval(0).secant;
         return;
     }
 
-    {
-        const double h0 = h(0);
-        const double h_sum = h0 + h(1);
-        const double estimate = ((h0 + h_sum) / h_sum) * del(0) - (h0 / h_sum) * del(1);
-        d[0] = end_derivative(estimate, del(0), del(1));
-    }
-
+    const knot_interval first = interval(0);
+    d[0] = end_derivative(first, interval(1));
+
+    // The intervals on both sides of knot k. The left one is never read again from x and f,
+    // which may already hold derivatives there.
+    knot_interval left{};
+    knot_interval right = first;
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double h_left = h(k - 1);
-        const double h_right = h(k);
-        const double s_left = del(k - 1);
-        const double s_right = del(k);
+        left = right;
+        right = interval(k);
+        const double h_left = left.width;
+        const double h_right = right.width;
+        const double s_left = left.secant;
+        const double s_right = right.secant;
         if (sign_product(s_left, s_right) <= 0) {
             d[k] = 0.0;  // an extremum or a flat neighbour
             continue;
@@ -101,13 +113,8 @@
                         ((h_sum + h_right) / (3 * h_sum)) * (s_right / s_max));
     }
 
-    {
-        const double h_left = h(n - 3);
-        const double h_right = h(n - 2);
-        const double h_sum = h_left + h_right;
-        const double estimate = ((h_sum + h_right) / h_sum) * del(n - 2) - (h_right / h_sum) * del(n - 3);
-        d[n - 1] = end_derivative(estimate, del(n - 2), del(n - 3));
-    }
+    // The loop ends with the last two intervals in left and right.
+    d[n - 1] = end_derivative(right, left);
 }
 
 void spline_pchip_val(std::span<const double> x, std::span<const double> f, std::span<const double> d,
